A caller of `decodeAdpcm` who wants to know how many bytes a stream decodes to must supply a buffer and decode into it first. Let a null output mean "measure only": return the length that decoding within the given capacity would produce, so buffers can be sized exactly.

`SampleWriter::put` does two jobs in the same statements. It stores the two bytes of a sample through `out`, and it advances `written` with the post-increments in those subscripts. The count therefore cannot move without a store. With a null `out` and a capacity of 2 or more, the first sample dereferences a null pointer. A caller who only wants the length has to allocate a buffer on a guess, decode into it, and decode again if the result fills the capacity.

I separate the two jobs inside `put`. The room check stays first, the stores happen only when `out` is non-null, and `written` then grows by 2 in either case. The alternative is a separate counting pass over the codes, but it would repeat the decoder's rules about which codes yield a sample and could drift away from them. Counting in the writer keeps a single decoding path. The price is that measuring still computes sample values that nobody keeps, plus one pointer test per sample, which I accept for a helper this small.

Take `capacity` 6, `written` 4 and the sample 0x1234. Today `put` stores 0x34 at offset 4 and 0x12 at offset 5, and leaves `written` at 6. With a real buffer the new code does the same, and with a null `out` it stores nothing but still reaches 6. With `capacity` 5 and `written` 4, only one byte of room remains, so `put` returns false in both modes and `written` stays at 4.

The capacity still limits the count, so a caller who wants the full length passes `UINT32_MAX`. The count can then reach 4294967294 at most, which is enough for any input below 2 GiB, since an input byte never yields more than one two-byte sample. The mono and stereo entry points use this decoder too, so the comment should cover them and say that `*outLength` carries the limit in and the length out. A test should compare the measured length with the length of a real decode for one and two channels, and also with an odd capacity that cuts the output short.

@@ -69,19 +69,23 @@
     }
 };
 
-// Writes samples in order. Invariant: never writes at or past capacity.
+// Writes samples in order, or only counts their bytes when there is no output. Invariant:
+// never writes or counts past capacity.
 struct SampleWriter {
-    uint8_t* out;      // the output
-    uint32_t capacity; // its length in bytes
-    uint32_t written;  // bytes written, always even
+    uint8_t* out;      // the output, or null to count without storing
+    uint32_t capacity; // its length in bytes, or the limit of the count
+    uint32_t written;  // bytes written or counted, always even
 
-    // Writes one sample; false, writing nothing, when fewer than two bytes of room remain.
+    // Takes one sample; false, changing nothing, when fewer than two bytes of room remain.
     bool put(int32_t sample) {
         if (capacity - written < 2) {
             return false;
         }
-        out[written++] = static_cast<uint8_t>(sample);
-        out[written++] = static_cast<uint8_t>(sample >> 8);
+        if (out != nullptr) {
+            out[written] = static_cast<uint8_t>(sample);
+            out[written + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        written += 2;
         return true;
     }
 };
@@ -111,6 +115,9 @@
 
 using namespace adpcm;
 
+// A null out measures: nothing is stored, and the result is the number of bytes that decoding
+// into a buffer of that capacity would write. UINT32_MAX as capacity gives the full length of
+// any input below 2 GiB. The mono and stereo functions measure likewise, through *outLength.
 uint32_t decodeAdpcm(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inLength,
                      uint32_t channels) {
     SampleWriter writer{out, capacity, 0};
